When a check in the `tavorn` tool tests aborts a test early, the server it started keeps running after the test, and its shared memory can stay in /dev/shm. If the server dies during start-up, the test still waits the full 30 seconds, and a failed `init` does not stop the test that needs it.

A failing test should end its own server, remove the shared memory and report a dead server promptly. The tests should also show that a server starts again after SIGTERM, and that the add-in's command count begins anew with the next server.

The tests that need a server each build the same three steps by hand: a path for the server's output, a `Spawn` of `tavorn server`, and an `ASSERT_TRUE` (in the library path test an `EXPECT_TRUE`) on `WaitForText` with a limit of 30 seconds. The process id lives in a local variable called `server`. Nothing outside the test body knows that id, so only the last lines of the body can end the server.

That is the cause of the leak. An `ASSERT_` macro returns from the test function when it fails, so a failed wait for "os_test_addin: started" skips the `quit` and the `Wait` at the end. The server then lives on with its add-in, while the temporary directory below it is deleted by the `TempDir` destructor. The arena's name in /dev/shm also survives, because the server removes it only on its way out.

The wait itself has a second weakness. `WaitForText` looks only at the file, at 20 polls per second, and never at the process. If the server exits at once, for example because its start fails, the present lines still make all 600 polls before the test reports anything. The failure is correct, but it takes 30 seconds to learn what was known after a fraction of one.

The third weakness is the plain call `InitWithTestAddIn();`. The helper uses `ASSERT_EQ`, which leaves only the helper and not the test that called it. After a failed `init` the test therefore goes on to start a server on a directory that was not set up, and waits for a line that probably never comes. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it.

I move the server into the fixture. A member `server_` holds the process id, or -1 when there is none, and `serverOut_` holds the path of its output. GoogleTest calls `TearDown` even after a fatal failure, so this is the one place that is certain to run. A small guard object in each test would also work, but every test would have to declare it, and the fixture already owns the directory and the log path that the guard would need.

`TearDown` sends SIGTERM first and not SIGKILL. The SIGTERM test already establishes that the server then tells its add-in through the queue and exits with 0, so the add-in goes with it. After that it calls `OSSharedArenaRemove`, which returns NOERROR also when no arena exists and so needs no condition about the server. The one condition is that `data_` is not empty, because `SetUp` may skip the test before it sets the path.

The unconditional removal matters for the test that kills its server outright. There `server_` is already -1 while the arena still exists on purpose, and a failure at that point would leave it behind if I tied the removal to a running server. The removal cannot hide a leak from the checks, since they run in the test body, before `TearDown`.

`StartServer` takes the text to wait for and defaults to "os_test_addin: started". It calls `WaitForText` in slices of one second, up to 30 of them, and between slices asks `waitpid` with `WNOHANG` whether the server has ended. Take a server that exits immediately: the present lines fail after 30 seconds, and the new ones fail after about one second with the server's output and the log in the message. When the server is reaped there, `server_` goes back to -1, so `TearDown` does not signal a process id that the system may have given to something else.

`StartServer` also deletes the log before it spawns. `WaitForText` searches the whole file, so a line from an earlier server would satisfy the wait at once, and today two tests each remember to call `unlink` for that reason. With the deletion in the helper, a later test with two servers cannot forget it. The comment above `WaitForText` has to say so, since it currently gives that duty to the tests.

`QuitServer` gathers the orderly end: `tavorn quit` exits with 0, the server exits with 0, and the arena is gone. The order matters, because the arena may be looked at only once the server has ended. These checks stay non-fatal, so the log checks that follow still run. The library path test gains the arena check this way for each of its three cases, which it does not make today.

In that library path test the present code uses `EXPECT_TRUE` on purpose, so that the server is still stopped and `LD_LIBRARY_PATH` put back after a failure. The fixture now covers the first need, and a small class that restores the variable in its destructor covers the second. For the value "/opt/relay/lib" the awaited text is still "os_test_addin: LD_LIBRARY_PATH '/opt/relay/lib'". The price is that a failed case ends the loop and later cases do not run, which I accept because the test has failed by then and a `SCOPED_TRACE` names the case.

The test in which the arena's name is removed needs the process id after the start, for the lock file and for the refusal message. I keep a local copy of `server_` there, so those lines read as before. Its final `quit` goes through `QuitServer` as well, and the arena check holds there, since the name was removed earlier in the test.

With restarts this cheap to write, two behaviours deserve a case. After SIGTERM the test already checks for exit status 0 and a vanished arena, and starting another server on the same directory shows that nothing else stands in the way. The other case sends `show queues` once to each of two successive servers and expects "TEST.Addin.Commands = 1" both times. A count that survived in some form would read 2 in the second round. Waiting for the "received" line first keeps this free of a race, because the existing test relies on the statistic being raised before that line is logged.

What I want the tests to pin down is the normal path, and there the checks that exist today keep their texts and exit codes. The clean-up after a failure is harder to test from inside the same fixture, as it would need a test that fails on purpose. I leave that out and keep `TearDown` short enough to be checked by reading. It could spend up to 60 seconds on a server that ignores SIGTERM, but that happens only after a failure.

@@ -62,8 +62,30 @@
   return -1;
 }
 
-// Searches the whole file again on each poll, so text left by an earlier server matches too. Tests
-// that start a second server on the same directory therefore delete the log first.
+// Puts an environment variable of the test process back as it was, however the test ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+  }
+  ~EnvRestorer() {
+    if (wasSet_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
+
+// Searches the whole file again on each poll, so text left by an earlier server matches too.
+// StartServer below therefore deletes the log before it starts a server.
 bool WaitForText(const std::string& path, const std::string& text, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
     if (ReadFile(path).find(text) != std::string::npos) return true;
@@ -80,6 +102,18 @@
     if (ostest::BinDir().empty()) GTEST_SKIP() << "MAILRELAY_BIN is not set";
     data_ = tmp_.path() + "/data";
     log_ = data_ + "/log.txt";
+    serverOut_ = tmp_.path() + "/server.out";
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test before it has stopped its server.
+  void TearDown() override {
+    if (server_ > 0) {
+      // SIGTERM and not SIGKILL, so that the server ends its add-ins as well.
+      kill(server_, SIGTERM);
+      WaitServer();
+    }
+    // A server that was killed leaves its arena behind. Without one this does nothing.
+    if (!data_.empty()) OSSharedArenaRemove(data_.c_str());
   }
 
   int Run(const std::vector<std::string>& args, std::string* output = nullptr) {
@@ -103,6 +137,47 @@
     ASSERT_EQ(OSSetEnvironmentVariableStatus("ServerTasks", "os_test_addin hello world"), NOERROR);
   }
 
+  // Starts the server and waits until `ready` is in its log. Fails when that takes longer than 30
+  // seconds or when the server ends before. As with InitWithTestAddIn, a failed ASSERT leaves only
+  // this function, so tests call both within ASSERT_NO_FATAL_FAILURE.
+  void StartServer(const std::string& ready = "os_test_addin: started") {
+    ASSERT_EQ(server_, -1) << "the test runs a server already";
+    // The log of an earlier server may hold the same line, which would end the wait before this
+    // server is up.
+    unlink(log_.c_str());
+    server_ = Spawn({"server", data_}, serverOut_);
+    ASSERT_NE(server_, -1) << "cannot fork";
+    for (int i = 0; i < 30; ++i) {
+      if (WaitForText(log_, ready, 1)) return;
+      // There is no point in waiting on for a server that has ended.
+      if (waitpid(server_, nullptr, WNOHANG) == server_) {
+        // Reaped here, so TearDown must not signal this process id any more.
+        server_ = -1;
+        FAIL() << "the server ended before it logged \"" << ready << "\"\n"
+               << ReadFile(serverOut_) << ReadFile(log_);
+      }
+    }
+    FAIL() << "no \"" << ready << "\" in the log after 30 seconds\n"
+           << ReadFile(serverOut_) << ReadFile(log_);
+  }
+
+  // Waits for the end of the server; the result is that of Wait.
+  int WaitServer() {
+    pid_t pid = server_;
+    server_ = -1;
+    return Wait(pid, 60);
+  }
+
+  // Stops the server with `tavorn quit` and checks that it ends in order.
+  void QuitServer() {
+    std::string out;
+    EXPECT_EQ(Run({"quit", data_}, &out), 0) << out;
+    // The server must have ended before the arena is checked, since it removes the arena on its
+    // way out.
+    EXPECT_EQ(WaitServer(), 0) << ReadFile(serverOut_);
+    EXPECT_FALSE(ArenaExists());
+  }
+
   bool ArenaExists() {
     char name[64];
     OSSharedArenaName(data_.c_str(), name, sizeof name);
@@ -112,7 +187,8 @@
   }
 
   ostest::TempDir tmp_;
-  std::string data_, log_;
+  std::string data_, log_, serverOut_;
+  pid_t server_ = -1;  // the server started by StartServer, -1 when there is none
   int runs_ = 0;
 };
 
@@ -133,12 +209,10 @@
 }
 
 TEST_F(TavornToolTest, ServerStartsTellsShowsAndQuits) {
-  InitWithTestAddIn();
-  std::string serverOut = tmp_.path() + "/server.out";
-  pid_t server = Spawn({"server", data_}, serverOut);
+  ASSERT_NO_FATAL_FAILURE(InitWithTestAddIn());
   // The add-in logs this line after it has made its queue and set its status to "Idle", so the
   // checks on tasks and the `tell` below need no further wait.
-  ASSERT_TRUE(WaitForText(log_, "os_test_addin: started with 'hello world'", 30)) << ReadFile(serverOut);
+  ASSERT_NO_FATAL_FAILURE(StartServer("os_test_addin: started with 'hello world'"));
   EXPECT_TRUE(ArenaExists());
 
   std::string out;
@@ -159,15 +233,12 @@
   EXPECT_EQ(Run({"server", data_}, &out), 1);
   EXPECT_NE(out.find("already running"), std::string::npos) << out;
 
-  EXPECT_EQ(Run({"quit", data_}, &out), 0) << out;
-  // The server must have ended before the log and the arena are checked, since it removes the
-  // arena on its way out.
-  EXPECT_EQ(Wait(server, 60), 0) << ReadFile(serverOut);
+  // Returns when the server has ended, so the log read next is complete.
+  QuitServer();
   std::string log = ReadFile(log_);
   EXPECT_NE(log.find("os_test_addin: server quit"), std::string::npos) << log;
   EXPECT_NE(log.find("os_test_addin: ended"), std::string::npos) << log;
   EXPECT_NE(log.find("shutdown complete"), std::string::npos) << log;
-  EXPECT_FALSE(ArenaExists());
 
   // The log can still be read when the server is gone, unlike `tell`, which needs a running one.
   EXPECT_EQ(Run({"log", data_, "3"}, &out), 0);
@@ -186,10 +257,9 @@
 // known by its lock: a second server is refused, and quit still stops the
 // first.
 TEST_F(TavornToolTest, ServerWhoseSharedMemoryNameIsRemovedKeepsItsIdentity) {
-  InitWithTestAddIn();
-  std::string serverOut = tmp_.path() + "/server.out";
-  pid_t server = Spawn({"server", data_}, serverOut);
-  ASSERT_TRUE(WaitForText(log_, "os_test_addin: started", 30)) << ReadFile(serverOut);
+  ASSERT_NO_FATAL_FAILURE(InitWithTestAddIn());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const pid_t server = server_;
   // The lock file begins with the server's process id; the refusal message below repeats it.
   EXPECT_EQ(std::stoi(ReadFile(data_ + "/tavorn.lock")), server);
   // Removes only the name: processes that have the memory mapped keep it, but no new one can open
@@ -209,8 +279,7 @@
   EXPECT_NE(out.find("runs, but its shared memory cannot be reached"), std::string::npos) << out;
   // `quit` has to reach the server without the arena's name, and the server still ends in order
   // with status 0.
-  EXPECT_EQ(Run({"quit", data_}, &out), 0) << out;
-  EXPECT_EQ(Wait(server, 60), 0) << ReadFile(serverOut);
+  QuitServer();
   EXPECT_NE(ReadFile(log_).find("os_test_addin: ended"), std::string::npos) << ReadFile(log_);
   EXPECT_EQ(Run({"quit", data_}, &out), 1);
   EXPECT_NE(out.find("no server is running"), std::string::npos) << out;
@@ -219,14 +288,12 @@
 // A server killed outright leaves its shared memory behind; the tools tell
 // by the lock that no server runs, and the next server starts.
 TEST_F(TavornToolTest, ServerKilledOutrightIsReportedAsNotRunning) {
-  InitWithTestAddIn();
-  std::string serverOut = tmp_.path() + "/server.out";
-  pid_t server = Spawn({"server", data_}, serverOut);
-  ASSERT_TRUE(WaitForText(log_, "os_test_addin: started", 30)) << ReadFile(serverOut);
+  ASSERT_NO_FATAL_FAILURE(InitWithTestAddIn());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // SIGKILL cannot be caught, so the server gets no chance to clean up and its arena stays. Wait
   // reports the death by signal as 128.
-  kill(server, SIGKILL);
-  EXPECT_EQ(Wait(server, 60), 128);
+  kill(server_, SIGKILL);
+  EXPECT_EQ(WaitServer(), 128);
   EXPECT_TRUE(ArenaExists());
   std::string out;
   // The arena still exists here, so a tool that judged by it alone would take the server for
@@ -237,41 +304,51 @@
     EXPECT_EQ(Run(command, &out), 1) << command[0];
     EXPECT_NE(out.find("no server is running on"), std::string::npos) << command[0] << ": " << out;
   }
-  // The old log still holds the first server's "started" line, which would end the wait below
-  // before the second server is up.
-  unlink(log_.c_str());
-  server = Spawn({"server", data_}, serverOut);
-  ASSERT_TRUE(WaitForText(log_, "os_test_addin: started", 30)) << ReadFile(serverOut);
-  EXPECT_EQ(Run({"quit", data_}, &out), 0) << out;
-  EXPECT_EQ(Wait(server, 60), 0) << ReadFile(serverOut);
-  // The second server ended in order, so the arena left by the killed one is gone as well.
-  EXPECT_FALSE(ArenaExists());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The second server ends in order, so the arena left by the killed one has to go as well.
+  QuitServer();
+}
+
+// Statistics last no longer than their server. One command to each of two servers in turn gives a
+// count of 1 both times; a count kept from the first server would give 2 for the second.
+TEST_F(TavornToolTest, NextServerCountsCommandsFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(InitWithTestAddIn());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("server " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::string out;
+    EXPECT_EQ(Run({"tell", data_, "os_test_addin", "show", "queues"}, &out), 0) << out;
+    // The statistic is raised before this line is logged, so the count is settled after the wait.
+    EXPECT_TRUE(WaitForText(log_, "os_test_addin: received 'show queues'", 30)) << ReadFile(log_);
+    EXPECT_EQ(Run({"show", data_, "stats"}, &out), 0) << out;
+    EXPECT_NE(out.find("TEST.Addin.Commands = 1"), std::string::npos) << out;
+    QuitServer();
+  }
 }
 
 // The signal goes to the server alone. The add-in must learn of the end through its queue, which
 // it logs as "server quit" and not as "terminated", and the server must exit with 0 instead of
 // dying by the signal.
 TEST_F(TavornToolTest, SigtermEndsServerAndAddInsCleanly) {
-  InitWithTestAddIn();
-  std::string serverOut = tmp_.path() + "/server.out";
-  pid_t server = Spawn({"server", data_}, serverOut);
-  ASSERT_TRUE(WaitForText(log_, "os_test_addin: started", 30)) << ReadFile(serverOut);
-  kill(server, SIGTERM);
-  EXPECT_EQ(Wait(server, 60), 0) << ReadFile(serverOut);
+  ASSERT_NO_FATAL_FAILURE(InitWithTestAddIn());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  kill(server_, SIGTERM);
+  EXPECT_EQ(WaitServer(), 0) << ReadFile(serverOut_);
   EXPECT_NE(ReadFile(log_).find("os_test_addin: server quit"), std::string::npos);
   EXPECT_FALSE(ArenaExists());
+  // Nothing may be left that stands in the way of the next server on the directory.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  QuitServer();
 }
 
 // Here "quit" is a command to the add-in, which leaves its loop and exits with 0. With its only
 // task gone the server ends too, also with 0.
 TEST_F(TavornToolTest, ServerEndsWhenItsAddInEndsByItself) {
-  InitWithTestAddIn();
-  std::string serverOut = tmp_.path() + "/server.out";
-  pid_t server = Spawn({"server", data_}, serverOut);
-  ASSERT_TRUE(WaitForText(log_, "os_test_addin: started", 30)) << ReadFile(serverOut);
+  ASSERT_NO_FATAL_FAILURE(InitWithTestAddIn());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   std::string out;
   EXPECT_EQ(Run({"tell", data_, "os_test_addin", "quit"}, &out), 0) << out;
-  EXPECT_EQ(Wait(server, 60), 0) << ReadFile(serverOut);
+  EXPECT_EQ(WaitServer(), 0) << ReadFile(serverOut_);
   EXPECT_NE(ReadFile(log_).find("os_test_addin ended with exit status 0"), std::string::npos) << ReadFile(log_);
   EXPECT_FALSE(ArenaExists());
 }
@@ -284,10 +361,8 @@
 // shared libraries and the character set tables are), unless the
 // environment names one.
 TEST_F(TavornToolTest, ServerGivesItsTasksTheLibraryPath) {
-  InitWithTestAddIn();
-  const char* old = getenv("LD_LIBRARY_PATH");
-  // Copied because the setenv calls below may invalidate the pointer from getenv.
-  const std::string saved = old ? old : "";
+  ASSERT_NO_FATAL_FAILURE(InitWithTestAddIn());
+  EnvRestorer restorer("LD_LIBRARY_PATH");
   char bin[PATH_MAX];
   // The tasks are given the resolved path, so the expected value is resolved too; MAILRELAY_BIN
   // may be relative or lead through a link.
@@ -300,20 +375,12 @@
     // Set in the test process, from which the server inherits it through fork and execv.
     if (c.value) setenv("LD_LIBRARY_PATH", c.value, 1);
     else unsetenv("LD_LIBRARY_PATH");
-    std::string serverOut = tmp_.path() + "/server.out";
-    pid_t server = Spawn({"server", data_}, serverOut);
-    // An EXPECT and not an ASSERT: after a failure the server must still be stopped and the
-    // variable restored.
-    EXPECT_TRUE(WaitForText(log_, "os_test_addin: LD_LIBRARY_PATH '" + c.want + "'", 30)) << ReadFile(log_);
-    std::string out;
-    EXPECT_EQ(Run({"quit", data_}, &out), 0) << out;
-    EXPECT_EQ(Wait(server, 60), 0) << ReadFile(serverOut);
-    // The first two cases expect the same line, so a log kept from the first would satisfy the
-    // second without its server.
-    unlink(log_.c_str());
-  }
-  if (old) setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-  else unsetenv("LD_LIBRARY_PATH");
+    SCOPED_TRACE(c.value ? "LD_LIBRARY_PATH set to '" + std::string(c.value) + "'"
+                         : std::string("LD_LIBRARY_PATH unset"));
+    // An ASSERT is safe here: TearDown stops the server and `restorer` puts the variable back.
+    ASSERT_NO_FATAL_FAILURE(StartServer("os_test_addin: LD_LIBRARY_PATH '" + c.want + "'"));
+    QuitServer();
+  }
 }
 
 TEST_F(TavornToolTest, ServerWithoutAStartableTaskEndsWithAnError) {
